One bad frame can ruin the linear prediction analysis for good. If a NaN or an infinity reaches the recursive sums in hybrid_window_autocorr_f32, it stays in the state until the next init, and the call still returns PRIM_OK. levinson_durbin_f32 can also return PRIM_OK with NaN coefficients or an infinite error.

Later frames should recover once the bad samples have left the window. Both routines should return PRIM_WARN_OVERFLOW for non-finite values, including an order 1 recursion with a non-finite result. From the second step on, a step that cannot be computed should store 1 in k. Results for ordinary input must not change.

The recursive part of the hybrid window is a running sum: each call stores state->r[k] * HW_DECAY + rec[k] back into state->r[k]. HW_DECAY is 81/256, so ordinary history fades quickly. A NaN or an infinity does not fade, because multiplying it by HW_DECAY leaves it a NaN or an infinity. A single bad sample therefore outlives its frame and affects each later call until the state is initialised again.

Infinity does not have to come from the input either. rec holds doubles, while the state holds floats, so a large but finite sum can become infinite when it is narrowed. For that reason the check belongs on the narrowed float values and not on the samples or on rec. Checking the narrowed values covers NaN samples, infinite samples and overflow with one test.

The second half of the problem is in the recursion. It replaces the quotient by 1 when e is zero or NaN, but it does not look at acc. If r[i] is NaN, acc is NaN and so is kc. The comparison std::fabs(kc) > STABILITY_LIMIT is then false, because ordered comparisons with NaN are false, and the step goes on as if the coefficient were acceptable. Afterwards !(e > 0) turns the NaN error into 0.001, which removes the last sign that something went wrong.

The two faults combine badly. Take a NaN at src[20] only. The recursive sums run over samples 30 to 109 and reach back k samples, so lags 10 to 30 become NaN while lags 0 to 9 stay finite. If a recursion of order 30 gets as far as step 10, it computes a NaN coefficient there and finishes with PRIM_OK. The backward analysis in the codec compares the status with PRIM_WARN_OVERFLOW, so it has no reason to reject that filter, and the state then carries the same NaN lags into the next call.

For the state, I compute the new sums into a local array first and store them only if all of them are finite. Otherwise the state is just decayed. Suppose state->r[0] is 1000 and src[50] is NaN, which affects all 31 lags. Today state->r[0] becomes NaN and stays NaN when the following frames are silent. With the new lines it becomes 316.40625, and the next clean call builds on that value.

I considered dropping only the lags that are not finite, but that is wrong for the src[20] case. Lags 0 to 9 would include the frame and lags 10 to 30 would not, so the state would mix sums over different sets of samples. Such a mixture need not be a valid autocorrelation, and the recursion could then become unstable on it. Clearing the whole state is the other simple choice, but it throws away good history that the decay would have kept. Keeping the decay also preserves the rule that each call ages the state by one frame.

The output r of the bad call still starts from the new sums, so it shows the NaN or the infinity instead of hiding it. I do not want to invent plausible autocorrelations for a frame that cannot be analysed. The routine returns PRIM_WARN_OVERFLOW in that case, which fits the status convention that a positive value means the outputs are written. The tail can also overflow while the recursive sums are fine. Then the state takes its sums normally, and only r and the status show the problem.

In the recursion, a step counts as solvable only when acc and e are finite and e is not zero. Otherwise kc takes the existing substitute 1, which exceeds STABILITY_LIMIT and leads into the existing warning branch. For r = {1, 0.5, NaN} and order 2, the first step gives k0 = -0.5 and e = 0.75. Today the second step then leaves a = {1, NaN, NaN}, err = 0.001 and PRIM_OK. The new lines give k = {-0.5, 1}, leave a[0] and a[1] at 1 and -0.5, set err to 0.001 and return the warning.

I could instead have rewritten the limit test as a negated comparison, so that NaN fails it. That would catch the NaN quotient, but it would store NaN in k[i - 1], and it would still miss an infinite e. With r = {inf, 0.5, 0.4}, k0 is -0 and e is infinite, so -acc / e is again -0, which is well inside the limit. Today this returns PRIM_OK with an infinite err. Testing the operands covers this case too and keeps k[i - 1] finite. One visible difference is that an infinite acc with a finite e now stores 1 in k[i - 1] where it used to store an infinity; the status was already the warning.

The first coefficient stays untested against the limit, because changing that would alter results for finite input. It does not need a separate check for order 2 and above: if r[0] or r[1] is not finite, e is not finite either, and the second step ends the recursion. Order 1 has no second step, so it needs its own check of k[0] and the narrowed error. For r = {0, 0} the quotient is NaN, and today order 1 returns PRIM_OK with a NaN err. It will return the warning with err at 0.001, while a[1] and k[0] still hold the NaN quotient, as they do for higher orders.

Once kc, acc and e are known to be finite, e + kc * acc cannot be NaN, so the comment about the negation is no longer true. The replacement itself is still needed, because e is negative after the first step when r[1] is larger than r[0] in magnitude. A plain e <= 0 says that directly and behaves the same for finite values.

Tests should run one call with a NaN at src[50] and then clean frames, and expect the warning first and PRIM_OK with finite r afterwards. The state should equal its decayed previous value after the bad call. A NaN at src[20] should show that lags 0 to 9 are left out of the state as well. For the recursion, r = {1, 0.5, NaN}, r = {inf, 0.5, 0.4} and r = {0, 0} with order 1 cover the three paths. For finite sums, the arithmetic and the narrowing to float are the same as before, so existing expectations on ordinary speech should hold bit for bit.

@@ -2,8 +2,10 @@
  * Turns speech samples into autocorrelations and those into linear prediction coefficients. The
  * hybrid window path weights 145 samples, folds the older part into a decaying sum kept in the
  * state, and adds a freshly computed tail. The state must be initialised once and then updated
- * once per frame, because each call decays it. The Levinson-Durbin recursion keeps no state and
- * stops early when a reflection coefficient gets too close to 1 in magnitude.
+ * once per frame, because each call decays it. A call whose recursive sums contain a NaN or an
+ * infinity still decays the state but adds nothing to it, so bad samples stop mattering once they
+ * have left the window. The Levinson-Durbin recursion keeps no state and stops early when a
+ * reflection coefficient gets too close to 1 in magnitude or cannot be computed.
  */
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,16 @@
 
 constexpr ext STABILITY_LIMIT = 0.9994509816169739L;
 constexpr float ERROR_FLOOR = 0.001f;
+
+// False when any of the HW_LAGS values at v is a NaN or an infinity.
+bool lags_finite(const float* v)
+{
+    for (int k = 0; k < HW_LAGS; ++k) {
+        if (!std::isfinite(v[k]))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,6 +66,9 @@
     return PRIM_OK;
 }
 
+// Returns PRIM_WARN_OVERFLOW when r holds a NaN or an infinity, either because src has one or
+// because a sum is too large for a float. r is written in that case too, and the state stays
+// usable for the next call.
 PrimStatus hybrid_window_autocorr_f32(const float* src, float* r, HybridWindowState* state)
 {
     if (src == nullptr || r == nullptr || state == nullptr)
@@ -65,21 +80,32 @@
     // Covers samples 30 to 109. Starting at 30 lets the largest lag, 30, reach back exactly to
     // ws[0].
     autocorr_with_history_f32(ws + HW_SKIP, HW_RECURSIVE_END - HW_SKIP, rec, HW_LAGS);
+    float sums[HW_LAGS];
     for (int k = 0; k < HW_LAGS; ++k)
-        state->r[k] = static_cast<float>(state->r[k] * HW_DECAY + rec[k]);
+        sums[k] = static_cast<float>(state->r[k] * HW_DECAY + rec[k]);
 
-    // The sine-shaped tail is recomputed every call and never remembered.
+    // Decay never removes a NaN or an infinity, so neither may enter the state. If one lag has
+    // such a value, the new samples are left out of all lags: leaving them out of single lags
+    // would mix sums over different samples, which need not form an autocorrelation.
+    const bool keep = lags_finite(sums);
+    for (int k = 0; k < HW_LAGS; ++k)
+        state->r[k] = keep ? sums[k] : static_cast<float>(state->r[k] * HW_DECAY);
+
+    // The sine-shaped tail is recomputed every call and never remembered. It is added to the sums
+    // of this call even if the state did not take them, so that r shows the bad values.
     for (int k = 0; k < HW_LAGS; ++k) {
-        ext s = state->r[k];
+        ext s = sums[k];
         for (int m = HW_RECURSIVE_END; m < HW_LEN; ++m)
             s += static_cast<ext>(ws[m]) * ws[m - k];
         r[k] = static_cast<float>(s);
     }
-    return PRIM_OK;
+    return lags_finite(r) ? PRIM_OK : PRIM_WARN_OVERFLOW;
 }
 
 // r and a hold order + 1 values and k holds order. For r = {1, 0.5, 0.4} the first step gives a[1]
 // = -0.5 and e = 0.75; then acc = 0.15 and kc = -0.2, leaving a = {1, -0.4, -0.2} and e = 0.72.
+// A NaN or an infinity among r[0..order] gives PRIM_WARN_OVERFLOW. For r = {1, 0.5, NaN} the
+// second step cannot be computed: k = {-0.5, 1}, a[0..1] stay {1, -0.5} and err is 0.001.
 PrimStatus levinson_durbin_f32(const float* r, std::int32_t order, float* a, float* k, float* err)
 {
     if (r == nullptr || a == nullptr || k == nullptr || err == nullptr)
@@ -87,14 +113,22 @@
     if (order < 1)
         return PRIM_ERR_SIZE;
 
-    // The first coefficient is never tested against the limit.
+    // The first coefficient is never tested against the limit. If r[0] or r[1] is not finite, e is
+    // not finite either, which the order 1 branch or the second step turns into the warning.
     const ext k0 = -static_cast<ext>(r[1]) / r[0];
     k[0] = static_cast<float>(k0);
     a[0] = 1.0f;
     a[1] = static_cast<float>(k0);
     ext e = r[0] + static_cast<ext>(r[1]) * k0;
     if (order == 1) {
-        *err = static_cast<float>(e);
+        // No second step follows, so an unusable quotient has to be reported here. a[1] and k[0]
+        // keep it.
+        const float e1 = static_cast<float>(e);
+        if (!std::isfinite(k[0]) || !std::isfinite(e1)) {
+            *err = ERROR_FLOOR;
+            return PRIM_WARN_OVERFLOW;
+        }
+        *err = e1;
         return PRIM_OK;
     }
 
@@ -102,9 +136,12 @@
         ext acc = 0;
         for (std::int32_t j = 0; j < i; ++j)
             acc += static_cast<ext>(a[j]) * r[i - j];
-        // A zero or NaN error cannot be divided by; the substitute 1 exceeds the limit, so the
-        // recursion ends with the warning just below.
-        const ext kc = (e == 0 || std::isnan(e)) ? 1.0L : -acc / e;
+        // The step needs a finite acc and a finite e other than zero. A NaN quotient would pass
+        // the limit test, since comparing it gives false, and an infinite e would give a harmless
+        // looking zero. The substitute 1 exceeds the limit, so the recursion ends with the
+        // warning just below.
+        const bool solvable = std::isfinite(acc) && std::isfinite(e) && e != 0;
+        const ext kc = solvable ? -acc / e : 1.0L;
         k[i - 1] = static_cast<float>(kc);
         if (std::fabs(kc) > STABILITY_LIMIT) {
             // a[0..i-1] keep the order i-1 filter; a[i..] are not written.
@@ -123,8 +160,9 @@
         }
         a[i] = static_cast<float>(kc);
         e = e + kc * acc;
-        // Written as a negation so that NaN is replaced too.
-        if (!(e > 0))
+        // The operands are finite here, so e is not NaN. It can still be negative, because the
+        // untested first step allows r[1] to be larger than r[0] in magnitude.
+        if (e <= 0)
             e = 0.001L;
     }
     *err = static_cast<float>(e);
